The glob matcher behind the permission checks is a single byte-stepping loop whose four indices have to be traced together before anyone can see that it is right. The scheme scan steps by index as well, and the local-page test builds strings only to compare them. These functions decide which commands and addresses go ahead, so they should be easy to verify by reading. Rewrite them to work on whole stretches of literal text, without temporary strings in the local-page test. Text with the wrong ending should fail before the middle is searched. Every answer must stay as it is today.

The core of this work is `glob_match`. Today it walks pattern and text with `p` and `t`, and it keeps `star` and `mark` so that a mismatch can return to the latest star and let it take one more byte. The algorithm is correct, but its correctness lives in the interplay of those four variables. The existing comments have to argue that it is "linear enough" and trace an example to show how the retry works. For a function that settles permissions, I want the code to state the rule directly.

The rule is simple when I look at the pattern as literals separated by stars. The literal before the first star must open the text, the literal after the last star must close it, and the literals between must occur in order in what remains. If there is no star, the pattern and the text must be equal. `std::string_view` already has `find`, `rfind`, `substr` and `remove_prefix`, so each of these statements becomes a line or two, and none of them needs a copy.

Taking the first occurrence of each middle piece is safe. The earliest occurrence leaves the longest remainder for the later pieces, so a later occurrence can never succeed where the earliest one fails. The tail is cut off before the search starts, so a middle piece cannot use up bytes that the ending needs. That is why no backtracking is left. I considered keeping the loop and only renaming its variables, but a reader would still have to follow the retry. `std::regex` would mean escaping the literal bytes of every pattern, which is a poor trade for one wildcard.

With the pattern "a*c" and the text "abxc", the present loop matches "a", records the star, fails on "b" and on "x", and then matches "c", so it returns true. The new code takes "a" as head and "c" as tail, finds both in place, has no middle piece to look for, and also returns true. With the text "abxcd", the present loop matches "c", finds a byte left over, goes back to the star and runs to the end of the text before it returns false. The new code compares the last byte "d" with the tail "c" and returns false there.

The case that needs care is a head and a tail that would overlap. For "ab*b" on "ab", the text does start with "ab" and does end with "b", yet the answer must be false, because the two literals need three bytes. The length test ahead of the comparisons handles this, and it also keeps the subtraction of the tail size from going below zero. Adjacent stars yield an empty piece, which `find` locates at position 0 even in an empty remainder, so "**" still matches empty text. An empty pattern still matches only empty text, through the equality return.

`is_local_page` has a smaller form of the same problem. It copies `kLocalOrigin` into a `std::string`, and when the address is not exactly the origin it builds a second string with a slash appended. The shell calls this test in several places, including on the committed address of a window, so the copies buy nothing. Comparing the prefix as a view, and then requiring either the end of the address or a "/" as the next byte, is the same condition. The origin followed directly by "x" is refused before and after, while the origin alone and the origin followed by "/" are accepted.

In `with_lower_case_scheme` the scan for the end of the scheme is a search for the first byte outside a fixed set, which is exactly what `find_first_not_of` does. The check on the first letter stays ahead of it, since a digit, "+", "-" or "." may not open a scheme. The search reports a missing end as `npos` instead of the size, so the following condition has to change with it. "abc" gives `npos` and comes back unchanged; "HTTPS:" gives 5, the position of the colon, and is lowered as now.

None of the signatures change, so the navigation policy and the shell go on calling these functions as they do. The new code declares several `std::size_t` values, so I include `<cstddef>` for that name directly.

The tests should pin the answers and not the method. For the glob I would cover no star, a star at either end, adjacent stars, two middle pieces in the right and in the wrong order, the "ab*b" overlap, and a tail that also occurs earlier in the text. For the local-page test, the three continuations of the origin above are enough. For the scheme, "abc", "a b:" and an upper-case scheme cover both returns that follow the scan.

@@ -6,38 +6,42 @@
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/local_origin.h"
 
 namespace zshell {
 
 bool is_local_page(std::string_view page_uri) {
-  const std::string origin(kLocalOrigin);
-  return page_uri == origin || page_uri.substr(0, origin.size() + 1) == origin + "/";
+  if (page_uri.substr(0, kLocalOrigin.size()) != kLocalOrigin) return false;
+  return page_uri.size() == kLocalOrigin.size() || page_uri[kLocalOrigin.size()] == '/';
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matcher with one backtrack point: linear enough for the few
-  // short patterns of the scope, and no recursion on hostile input.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // A mismatch after a star lets that star take one more byte: for "a*c" on "abxc" the retry
-      // starts at text index 2, then 3, where "c" matches.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+
+  // The literals before the first star and after the last one are fixed to the ends of the text,
+  // and may not overlap there: "ab*b" does not match "ab".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail) return false;
+
+  // The literals between stars must follow in order. Taking each at its first occurrence leaves
+  // the most text for the later ones, so there is nothing to go back for.
+  std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 std::string with_lower_case_scheme(std::string_view url) {
@@ -45,13 +49,12 @@
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
   const auto ascii_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (out.empty() || !ascii_alpha(out[0])) return out;
-  std::size_t end = 1;
-  while (end < out.size() && (ascii_alpha(out[end]) || (out[end] >= '0' && out[end] <= '9') || out[end] == '+' ||
-                              out[end] == '-' || out[end] == '.'))
-    ++end;
+  constexpr std::string_view kSchemeBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t end = out.find_first_not_of(kSchemeBytes);
   // Text with no ":" right after the scheme characters, such as "abc" or "a b:", comes back
   // unchanged.
-  if (end == out.size() || out[end] != ':') return out;
+  if (end == std::string::npos || out[end] != ':') return out;
   for (std::size_t i = 0; i < end; ++i)
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   return out;
